The low and high variants of each filter kind are written out separately when coefficients are computed. The pass and shelf formulas exist as near-identical pairs that differ only in signs, and every fixed Q value is spelled out twice in the kind dispatch. Correcting one half of a pair and missing the other would give a crossover whose two sides no longer match. Please restructure this so that the low and high variants of a pair come from the same formula, and each fixed Q is stated once. The coefficients must stay exactly as they are for every kind.

ComputeBiquad dispatches on the kind, and most kinds come in low/high pairs. Today the code treats the two halves of a pair in different ways. LowPass and HighPass are separate functions, and so are LowShelf and HighShelf, while FirstOrder and Chebyshev each cover both sides and take a highPass bool. Nothing in the filters themselves calls for two conventions.

The duplication costs most in the switch. The Bessel, Butterworth, Q1, QHalf, Q1307 and Q0541 kinds each have a low-pass case and a high-pass case, and both repeat the same alpha expression. The comment giving the resulting Q sits on the low-pass case alone. If someone changes the sin(π/8) factor for kFilterQ1307LowPass and misses kFilterQ1307HighPass, the code compiles and the two sides of that crossover silently get different slopes.

The formulas are near copies as well. LowPass computes b from 1 - cos w and passes b as the middle numerator term. HighPass computes b from 1 + cos w and passes -b. Everything else in the two calls to Normalise is the same. The shelves follow the same pattern with more terms, so it takes a careful term-by-term reading to see that they are one design.

The reason behind the pattern is a mirror. Replacing z by -z reflects a response about fs/4 and negates the z⁻¹ coefficients. Designing the low section at π - w instead of w then puts the corner back at w. Since cos(π - w) is -cos w and sin(π - w) is sin w, only the cosine changes sign, while alpha and beta stay as they are. One sign therefore describes the whole difference between the sides.

I give that sign a small helper, SideSign, which returns -1.0 for the high side and 1.0 for the low side, and I put the explanation of the mirror there. Pass then replaces LowPass and HighPass, and Shelf replaces LowShelf and HighShelf. Both take the side as a bool, because FirstOrder and Chebyshev already work that way, and a second way of naming the side would bring the inconsistency back.

In Pass the sign appears twice: once on the cosine inside b, and once on the middle numerator term. It does not appear in a1, because there the flipped cosine and the negated z⁻¹ term cancel, which is why both present functions pass -2.0 * t.c. In Shelf the cosine occurs in every coefficient, so I store the signed value in a local c, write the low-shelf formula with it, and apply the sign to the two z⁻¹ terms.

Take a pass filter at 8000 Hz with fs 48000, 0 dB and q 1. Then w is π/3, cos w is 0.5, alpha is about 0.4330 and level is 1. The present LowPass has b = 0.5 and gives b0 ≈ 0.1745, b1 ≈ 0.3489, a1 ≈ -0.6978 and a2 ≈ 0.3957. HighPass has b = 1.5 and gives b0 ≈ 0.5234 and b1 ≈ -1.0467, with the same a1 and a2. With Pass, the sign -1.0 turns 1.0 - sign * t.c into 1.5 and the middle term into -1.5, so the high side comes out with those same numbers.

The high shelf is the harder check. At the same frequency and q, take a gain of about 12.04 dB, so that a is 2, ap is 3 and am is 1. Before division by a0, the present HighShelf has a b1 of -4 · (1 + 1.5) = -10 and an a1 of 2 · (1 - 1.5) = -1. In Shelf, c is -0.5 and sign is -1.0. The b1 term is then -4 · (1 + 1.5) = -10, and the a1 term is 2 · (1 - 1.5) = -1. The remaining terms match because subtracting am * c with a negated c is the same as adding it.

The results must be identical, not merely close, because these coefficients are both drawn in the editors and sent to the device. Multiplying a double by 1.0 or -1.0 is exact, and so is negation, so the signed formulas round at the same points as the present ones. For the same reason I keep each alpha expression as it stands, for instance t.s / (2.0 / std::sqrt(3.0)). Rewriting them all as s / (2Q) would look tidier, but it could change the last bit.

FirstOrder already serves both sides, but its if/else repeats the level factor, the division by d and the assignment to b1. The real difference is the numerator factor, 1 + cos w or sin w, and the sign of b1. I write it that way and leave d and a1 alone, since they do not depend on the side. I do not push the π - w substitution into this builder, because that would produce an algebraically equal a1 through different arithmetic, and it could round differently.

Chebyshev chooses between -2.0 and 2.0 in two places, once for b1 and once for a1. Both are the same mirror sign, so both can use SideSign. Its high pass is already designed from 1/t, which is the tangent at π - w, so nothing else there needs the sign. The ripple and pole arithmetic stays untouched.

For the dispatch I take the side once, before the switch, from IsHighPassKind, which is true for odd codes from 3 up. That matches the FilterKind codes from 2 to 21, including the shelves, where 4 is low and 5 is high. Each pair then becomes two adjacent case labels with one return. Comparing the kind with the high code in each case, as the Chebyshev and first-order cases do today, would also work, but it would repeat a chance of naming the wrong pair in every case.

Parity is also true for odd codes above 21, such as 23, but that is harmless. Those codes reach the default branch, and AllPass does not take the side. Kind 1 gives false because the test starts at 3, and Peaking does not use it either. I considered a table of alpha factors indexed by kind, but the Bessel and Butterworth expressions divide while the others multiply by a sine, so a table would either change the arithmetic or need two forms.

A test should pin each pair against independently written low and high formulas, at a frequency other than 12000 Hz. There cos w is practically zero, so a wrong sign on the cosine would go unnoticed. The shelves need a nonzero gain, because at 0 dB a is 1 and the numerator equals the denominator. For the fixed-Q pairs it is also worth checking that a1 and a2 are the same on both sides, and that changing q changes nothing.

@@ -3,8 +3,9 @@
  * first clamps its inputs and works out the shared trigonometric terms once, then dispatches on
  * the kind. Most builders use the standard bilinear-transform forms and divide by a0. The
  * Chebyshev, first-order and all-pass builders compute the final values directly, in the same
- * denominator form 1 + a1·z⁻¹ + a2·z⁻². The fixed-slope pass kinds reuse LowPass and HighPass with
- * an alpha taken from a set Q, so they ignore the q argument.
+ * denominator form 1 + a1·z⁻¹ + a2·z⁻². The low and the high kind of a pair share one builder,
+ * which takes the side as a bool. The fixed-slope pass kinds reuse Pass with an alpha taken from a
+ * set Q, so they ignore the q argument.
  */
 #include "eq/biquad.h"
 
@@ -32,16 +33,20 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
-BiquadCoeffs LowPass(const Terms& t, double alpha) {
+// The sign that turns a low section into its high counterpart. Replacing z by -z mirrors the
+// response about fs/4 and negates the z⁻¹ terms. Designing at π - w puts the corner back at w and
+// negates cos w, while sin w keeps its value.
+double SideSign(bool high) {
+    return high ? -1.0 : 1.0;
+}
+
+BiquadCoeffs Pass(const Terms& t, double alpha, bool highPass) {
+    const double sign = SideSign(highPass);
     // level scales only the numerator, so the passband gain equals gainDb; 6 dB gives a level of
     // about 1.995.
-    const double b = t.level * (1.0 - t.c);
-    return Normalise(b / 2.0, b, b / 2.0, 1.0 + alpha, -2.0 * t.c, 1.0 - alpha);
-}
-
-BiquadCoeffs HighPass(const Terms& t, double alpha) {
-    const double b = t.level * (1.0 + t.c);
-    return Normalise(b / 2.0, -b, b / 2.0, 1.0 + alpha, -2.0 * t.c, 1.0 - alpha);
+    const double b = t.level * (1.0 - sign * t.c);
+    // In a1 the two sign changes cancel, so both sides have the same denominator.
+    return Normalise(b / 2.0, sign * b, b / 2.0, 1.0 + alpha, -2.0 * t.c, 1.0 - alpha);
 }
 
 BiquadCoeffs Peaking(const Terms& t, double gainDb, double auxDb) {
@@ -53,25 +58,18 @@
                      1.0 + t.alpha / a, -2.0 * t.c, 1.0 - t.alpha / a);
 }
 
-BiquadCoeffs LowShelf(const Terms& t, double gainDb, double q) {
+BiquadCoeffs Shelf(const Terms& t, double gainDb, double q, bool high) {
     const double a = std::pow(10.0, gainDb / 40.0);
     // Equals 2·√a·alpha, written with q directly.
     const double beta = std::sqrt(a) * t.s / q;
     const double ap = a + 1.0;
     const double am = a - 1.0;
-    return Normalise(a * (ap - am * t.c + beta), 2.0 * a * (am - ap * t.c),
-                     a * (ap - am * t.c - beta), ap + am * t.c + beta, -2.0 * (am + ap * t.c),
-                     ap + am * t.c - beta);
-}
-
-BiquadCoeffs HighShelf(const Terms& t, double gainDb, double q) {
-    const double a = std::pow(10.0, gainDb / 40.0);
-    const double beta = std::sqrt(a) * t.s / q;
-    const double ap = a + 1.0;
-    const double am = a - 1.0;
-    return Normalise(a * (ap + am * t.c + beta), -2.0 * a * (am + ap * t.c),
-                     a * (ap + am * t.c - beta), ap - am * t.c + beta, 2.0 * (am - ap * t.c),
-                     ap - am * t.c - beta);
+    // The low-shelf form; the high shelf negates the cosine and the two z⁻¹ terms.
+    const double sign = SideSign(high);
+    const double c = sign * t.c;
+    return Normalise(a * (ap - am * c + beta), sign * 2.0 * a * (am - ap * c),
+                     a * (ap - am * c - beta), ap + am * c + beta, -sign * 2.0 * (am + ap * c),
+                     ap + am * c - beta);
 }
 
 BiquadCoeffs FirstOrder(const Terms& t, bool highPass) {
@@ -82,13 +80,9 @@
     r.a1 = (t.s - t.c - 1.0) / d;
     r.a2 = 0.0;
     r.b2 = 0.0;
-    if (highPass) {
-        r.b0 = t.level * (1.0 + t.c) / d;
-        r.b1 = -r.b0;
-    } else {
-        r.b0 = t.level * t.s / d;
-        r.b1 = r.b0;
-    }
+    // d and a1 serve both sides; the high pass differs in b0 and in the sign of b1.
+    r.b0 = t.level * (highPass ? 1.0 + t.c : t.s) / d;
+    r.b1 = SideSign(highPass) * r.b0;
     return r;
 }
 
@@ -109,12 +103,14 @@
     // The low-pass DC gain works out to level/√(1+eps²). eps ≈ 0.1526 gives a divisor of about
     // 1.0116, so DC sits 0.1 dB below level.
     const double d = level * p / den / std::sqrt(1.0 + eps * eps);
+    // 1/t already designs the high pass at π - w, so only the z⁻¹ terms still take the sign.
+    const double sign = SideSign(highPass);
     BiquadCoeffs r;
     r.b0 = d;
-    r.b1 = highPass ? -2.0 * d : 2.0 * d;
+    r.b1 = sign * 2.0 * d;
     r.b2 = d;
     // These are already normalised, so this builder has no separate a0.
-    r.a1 = (highPass ? -2.0 : 2.0) * (p - 1.0) / den;
+    r.a1 = sign * 2.0 * (p - 1.0) / den;
     r.a2 = (1.0 + k + p) / den;
     return r;
 }
@@ -156,53 +152,48 @@
     // their own factor from gainDb.
     t.level = std::pow(10.0, gainDb / 20.0);
 
+    // Kinds 2..21 form low/high pairs, shelves included; the odd code is the high side.
+    const bool high = IsHighPassKind(kind);
+
     switch (kind) {
     case kFilterPeq:
         return Peaking(t, gainDb, auxDb);
     case kFilterLowPass:
-        return LowPass(t, t.alpha);
     case kFilterHighPass:
-        return HighPass(t, t.alpha);
+        return Pass(t, t.alpha, high);
     case kFilterLowShelf:
-        return LowShelf(t, gainDb, q);
     case kFilterHighShelf:
-        return HighShelf(t, gainDb, q);
+        return Shelf(t, gainDb, q, high);
     case kFilterChebyshevLowPass:
     case kFilterChebyshevHighPass:
-        return Chebyshev(freqHz, fs, t.level, kind == kFilterChebyshevHighPass);
+        return Chebyshev(freqHz, fs, t.level, high);
     case kFilterBesselLowPass:
+    case kFilterBesselHighPass:
         // t.s/(2/√3) is s/(2Q) with Q = 1/√3 ≈ 0.577.
-        return LowPass(t, t.s / (2.0 / std::sqrt(3.0)));
-    case kFilterBesselHighPass:
-        return HighPass(t, t.s / (2.0 / std::sqrt(3.0)));
+        return Pass(t, t.s / (2.0 / std::sqrt(3.0)), high);
     case kFilterFirstOrderLowPass:
     case kFilterFirstOrderHighPass:
-        return FirstOrder(t, kind == kFilterFirstOrderHighPass);
+        return FirstOrder(t, high);
     case kFilterButterworthLowPass:
+    case kFilterButterworthHighPass:
         // Q = 1/√2 ≈ 0.707.
-        return LowPass(t, t.s / (2.0 / std::sqrt(2.0)));
-    case kFilterButterworthHighPass:
-        return HighPass(t, t.s / (2.0 / std::sqrt(2.0)));
+        return Pass(t, t.s / (2.0 / std::sqrt(2.0)), high);
     case kFilterQ1LowPass:
+    case kFilterQ1HighPass:
         // sin(π/6) = 0.5, so alpha = s/2 and Q = 1.
-        return LowPass(t, t.s * std::sin(kPi / 6.0));
-    case kFilterQ1HighPass:
-        return HighPass(t, t.s * std::sin(kPi / 6.0));
+        return Pass(t, t.s * std::sin(kPi / 6.0), high);
     case kFilterQHalfLowPass:
+    case kFilterQHalfHighPass:
         // sin(π/2) = 1, so alpha = s and Q = 0.5.
-        return LowPass(t, t.s * std::sin(kPi / 2.0));
-    case kFilterQHalfHighPass:
-        return HighPass(t, t.s * std::sin(kPi / 2.0));
+        return Pass(t, t.s * std::sin(kPi / 2.0), high);
     case kFilterQ1307LowPass:
+    case kFilterQ1307HighPass:
         // sin(π/8) ≈ 0.3827 gives Q ≈ 1.307.
-        return LowPass(t, t.s * std::sin(kPi / 8.0));
-    case kFilterQ1307HighPass:
-        return HighPass(t, t.s * std::sin(kPi / 8.0));
+        return Pass(t, t.s * std::sin(kPi / 8.0), high);
     case kFilterQ0541LowPass:
+    case kFilterQ0541HighPass:
         // sin(3π/8) ≈ 0.9239 gives Q ≈ 0.541.
-        return LowPass(t, t.s * std::sin(3.0 * kPi / 8.0));
-    case kFilterQ0541HighPass:
-        return HighPass(t, t.s * std::sin(3.0 * kPi / 8.0));
+        return Pass(t, t.s * std::sin(3.0 * kPi / 8.0), high);
     default:
         // Every kind value not listed above gets the all-pass section.
         return AllPass(t, auxDb);
